When a connection ends, nothing records why. A failed send, a failed write of queued output, a receive error and an orderly close by the peer all end in the same silent disconnect, and the output thrown away on closing is not mentioned. Field problems are therefore guesswork. With NQ_SOCKET_TRACE set in the environment, each of these endings, a full send queue and each close should write a line to stderr naming the socket, its address if known, the bytes affected and any socket error. Without the variable, output, results and events must stay as they are.

Several different events end a connection here, and afterwards they look alike. A direct send can fail, queued output can fail while it is being written, a receive can fail, or the peer can simply close. In each case the owner gets a disconnect and no cause. Even the return value of DropQueued, the number of bytes thrown away, is ignored by Close.

The information exists at the moment of failure. The winsock layer keeps the last error per thread, queued_ holds the number of bytes that wait, and the lease still holds the descriptor. All three are gone or stale shortly afterwards, so the cause has to be recorded at the place where the failure is noticed and cannot be worked out later in Disconnect.

The obvious channel is Report, which already carries the message about a full send queue. I do not want to use it for this. With an owner, Report goes to Notify, which hands the text to the GUI thread and waits for the handler. Extra notifications would add events that applications do not expect, and they would make a worker wait in the middle of a teardown. Stderr has neither effect.

The trace also has to be off by default. A library that starts writing to stderr in every program is a nuisance, and an ordinary close by the peer is not an error. An environment variable suits this, because it needs no new declaration and lets somebody examine an installed program without rebuilding it. TraceOn looks it up once and keeps the answer, so setting the variable after the first look-up has no effect.

All lines go through one function, TraceSocket. It takes the descriptor, the address the socket remembers, a constant event text, a byte count and an error number. Because the event is a plain character pointer, no string is built when tracing is off. The whole line goes out in a single fprintf call, so that lines from several threads should not be mixed.

The address needs some care. After a reset, getpeername probably fails, because the system no longer regards the socket as connected. TracedAddress therefore falls back to the address from GetAddr, and if that has no port it says that the address is unknown. For a listener, which has no peer, the fallback is its own listening address. The descriptor number is in every line, so a cause and the close that follows it can be matched in any case.

Tracing must not disturb what it observes. Calling getpeername can replace the thread's last error, which other code may still want to read, so TraceSocket saves that error on entry and restores it before it returns. For the same reason, each place reads the error number into a local variable before it unlocks anything or calls GetAddr.

Locking is the next concern. Writing to stderr can block, for instance on a full pipe, and a sender on another thread would then wait for out_. In WaitAndWrite, WriteQueued and SendOrQueue I therefore replace the lock_guard with a unique_lock and release it before tracing. The lease has to stay alive until the line is written, because getpeername on a released descriptor number could ask about somebody else's socket. Both conditions hold if the trace sits inside the lease's scope but after lock.unlock().

Take a send of 100 bytes on an empty queue, where 60 bytes go out and the next call fails with ConnectionReset, which is 10054. Today SendOrQueue disconnects and returns false, and nobody learns about the other 40 bytes. With tracing on, it still disconnects and returns false, but first writes "send failed, bytes unsent: 40" together with error 10054 and its text. Close then adds "closed, queued bytes dropped: 0", because nothing had been queued.

Now suppose those 40 bytes were queued because the connection was full, and the later write fails. WaitAndWrite returns WriteFailed today and WriteQueued returns false, both without a word. With the trace they report 40 bytes unsent and the error, and the close that follows reports 40 queued bytes dropped, provided no other send has joined the queue. In the full-queue case, SendOrQueue now also traces the value of lost, so that stderr alone tells the whole story. The existing report stays as it is.

Receiving is the subtle case. When pendingBytes gives 0, recv is not called at all and size becomes 0. A reset connection probably also reads as ready with nothing pending, so a reset and an orderly close look the same. EndError separates them by asking recv for one byte with DontWait: a result of 0 means that the peer closed, and a negative result carries the real error. This probe runs only when tracing is on.

That probe could take a byte which arrives just after pendingBytes has answered, and the line would then wrongly blame the peer. No data is lost that would otherwise be delivered, because the present code goes on to Disconnect in that situation anyway. A close on our own side also makes recv return 0. Close clears Connected before it calls shutdown, so I check IsConnected after the probe and stay silent if it is false. Close writes its own line in that case.

One imprecision remains. If send ever returned 0 for a non-empty block, there would be no fresh error, and the traced number could come from an earlier call. A stream socket probably never does that, so I do not add handling for it.

A test should run a child process with the variable set, have the peer reset the connection, and look for a line with error 10054 on stderr, followed by a line for the close. A second run with an orderly close by the peer should show the peer's close without an error number. A third run without the variable should leave stderr free of these lines. Separate processes are needed because the variable is read only once.

@@ -19,9 +19,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Setting NQ_SOCKET_TRACE in the environment, to whatever value, makes the sockets write a line to
+// stderr when a connection breaks, when the peer ends it and when a socket is closed. Looked up
+// once, at the first use.
+bool TraceOn()
+{
+    static const bool on = std::getenv("NQ_SOCKET_TRACE") != nullptr;
+    return on;
+}
+
+// The peer as the system names it, else the address the socket remembers: a connection that was
+// reset may have no peer any more, and a listener never has one.
+std::string TracedAddress(TNqSocketHandle fd, const sockaddr_in &known)
+{
+    sockaddr_in addr{};
+    if (winsock::getpeername(fd, &addr) != 0)
+        addr = known;
+    if (addr.sin_port == 0)
+        return "address unknown";
+    return winsock::dotted(addr.sin_addr) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Writes one line: the socket, the event with its number of bytes, and the error unless it is 0.
+// Call it with a lease held, so that fd is still this socket's, but without out_, because stderr
+// may block. The thread's last error is the same afterwards.
+void TraceSocket(TNqSocketHandle fd, const sockaddr_in &known, const char *event,
+                 std::int64_t bytes, int code = 0)
+{
+    if (!TraceOn())
+        return;
+    const int lastError = winsock::WSAGetLastError();
+    std::string line = "NqTcpIpcUdp: socket " + std::to_string(fd) + ", " +
+                       TracedAddress(fd, known) + ", " + event + ": " + std::to_string(bytes);
+    if (code != 0)
+        line += ", error " + std::to_string(code) + ": " + winsock::errorText(code);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    winsock::WSASetLastError(lastError);
+}
+
+// For a stream that reads as ready with nothing pending: 0 when the peer closed it in order, else
+// the error that ended it. Only for a connection about to be closed, as it may take a byte.
+int EndError(TNqSocketHandle fd)
+{
+    const int lastError = winsock::WSAGetLastError();
+    char byte = 0;
+    const int n = winsock::recv(fd, &byte, 1, winsock::DontWait);
+    const int code = n < 0 ? winsock::WSAGetLastError() : 0;
+    winsock::WSASetLastError(lastError);
+    return code;
+}
+
+} // namespace
 
 // Runs when the last holder lets go, be it handle_ or a lease, so the descriptor number cannot be
 // reused under a call still in progress.
@@ -91,7 +146,8 @@
     // Shutting down wakes a call still waiting on the other thread; the descriptor itself goes
     // with the last lease. What the connection had not taken yet has nowhere to go now.
     winsock::shutdown(released.fd(), winsock::ShutdownBoth);
-    DropQueued();
+    const std::int64_t dropped = DropQueued();
+    TraceSocket(released.fd(), GetAddr(), "closed, queued bytes dropped", dropped);
 }
 
 void TNqBlockSocket::Disconnect()
@@ -298,9 +354,15 @@
         if (n <= 0)
             return n < 0 ? -1 : 0;
         if (writable) {
-            std::lock_guard lock(out_);
-            if (!WriteFrontLocked(handle.fd()))
+            std::unique_lock lock(out_);
+            if (!WriteFrontLocked(handle.fd())) {
+                const int code = winsock::WSAGetLastError();
+                const std::int64_t unsent = queued_.load();
+                lock.unlock();
+                TraceSocket(handle.fd(), GetAddr(), "writing queued output failed, bytes unsent",
+                            unsent, code);
                 return WriteFailed;
+            }
         }
         if (readable)
             return 1;
@@ -339,8 +401,15 @@
         const TNqLease handle = LeaseHandle();
         if (!handle)
             return false;
-        std::lock_guard lock(out_);
+        std::unique_lock lock(out_);
         written = WriteFrontLocked(handle.fd());
+        if (!written) {
+            const int code = winsock::WSAGetLastError();
+            const std::int64_t unsent = queued_.load();
+            lock.unlock();
+            TraceSocket(handle.fd(), GetAddr(), "writing queued output failed, bytes unsent",
+                        unsent, code);
+        }
     }
     if (!written)
         Disconnect();
@@ -366,7 +435,7 @@
         const TNqLease handle = LeaseHandle();
         if (!handle)
             return false; // closed by another thread meanwhile; its Disconnect told the owner
-        std::lock_guard lock(out_);
+        std::unique_lock lock(out_);
         std::int32_t sent = 0;
         if (outQueue_.empty()) {
             // Nothing waits, so nothing can be overtaken: straight to the connection.
@@ -395,6 +464,16 @@
                 outQueue_.emplace_back(data + sent, data + size);
             queued_ += size - sent;
         }
+        if (failed || lost > 0) {
+            // The error is read before anything else can replace it. The lease is still held here,
+            // so the trace can ask the system for the peer.
+            const int code = failed ? winsock::WSAGetLastError() : 0;
+            const std::int64_t bytes = failed ? size - sent : lost;
+            lock.unlock();
+            TraceSocket(handle.fd(), GetAddr(),
+                        failed ? "send failed, bytes unsent" : "send queue full, bytes lost",
+                        bytes, code);
+        }
     }
     // Both the lease and out_ are released by now; Disconnect reaches DropQueued, which takes out_
     // again.
@@ -470,6 +549,22 @@
     size = bytes > 0 ? winsock::recv(handle.fd(), block, bytes, 0) : 0;
     if (size > 0)
         return block;
+    if (TraceOn()) {
+        // With nothing pending recv was not called, so a reset still looks like an orderly close;
+        // EndError tells them apart.
+        int code = 0;
+        if (size < 0)
+            code = winsock::WSAGetLastError();
+        else if (bytes == 0)
+            code = EndError(handle.fd());
+        // Close clears the flag before it shuts the connection down, so an end that came from this
+        // side is not blamed on the peer; Close writes its own line.
+        if (IsConnected())
+            TraceSocket(handle.fd(), GetAddr(),
+                        code != 0 ? "receive failed, output still queued"
+                                  : "peer closed the connection, output still queued",
+                        QueuedOutput(), code);
+    }
     // Let go first: the descriptor closes with its last lease, and a client's worker pauses
     // inside Disconnect until its next Connect.
     handle = TNqLease();
